After an export, the drag item stays enabled when the user picks another length in the bar size box. The box may then read 32 while the file dragged into the host still holds 8 bars, and nothing warns about the mismatch. Once an export is under way or ready, a new length set in the box should lead to a fresh export of that length without another press of the generate button, and the outdated file must not be draggable meanwhile. Quick successive length changes should cost one render. Before any export, changing the length should render nothing.

An export runs in stages: a render, a poll until the busy flag clears, then a short wait after which the drag item is enabled if the ready flag is set. The bar size box takes no part in this after the render has started. In the constructor it gets a range and a `textFromValueFunction`, and nothing there responds to a new value. The drag item writes the processor's last render when it is pressed, so its file keeps the length that was set at the last generate click.

Take a concrete case. The box holds 3, which reads as 8 bars; the user generates and the drag item becomes enabled. The user then sets the box to 5, which reads as 32. Today the item stays enabled and hands over 8 bars. With the change, the item is disabled as soon as the box reports the new value, `exportClicked` runs 250 ms later and renders 32 bars, and the item returns through the usual poll and ready check, so roughly 650 ms after the change at the earliest.

The smallest remedy would be to disable the drag item whenever the length changes. That prevents the wrong file, but the user then has to notice the disabled item and press generate again, although the wish for an export is already plain. Calling `exportClicked` straight from the box's `onValueChange` goes too far the other way. The renderer runs synchronously on the message thread, and a mouse wheel can report a change for every step, so passing through several lengths would render each of them. I therefore put a short timer between the change and the render, and every further change restarts it.

The panel is already a `MultiTimer`, so the pause only needs one more timer id. The ids in use are 0 for `exportPollTimer` and 3 for `exportReadyTimer`; I take 4 and keep it, with its interval, beside the other file-local constants. A `static_assert` checks that it differs from both, because two stages sharing an id would silently replace each other's timer. Nothing outside this file needs to know about the new stage.

The callback must decide whether an export is wanted at all. An enabled drag item is one sign, but it is not enough: while a render is being polled, or while the ready check is pending, the item is disabled even though the user has asked for a file. The same is true during the new pause itself, where a second change has to restart the wait and not be ignored. So the condition is an enabled item or any of the three timers running. If none holds, for instance when the creator binds the box right after construction, the callback returns without effect.

When an export is under way, its two timers have to stop as well. Otherwise the ready check could enable the item for the old length in the middle of the pause, and that is exactly the mismatch I want to remove. In the other direction, `exportClicked` has to cancel a waiting pause, since a generate click already renders the current length and a second render shortly afterwards would be wasted. That also means the timer's own case only needs to call `exportClicked`, which stops the timer. The destructor stops the new timer along with the others.

Two consequences deserve attention. The repeated export goes through the same path as a click, so it renders whatever pattern is current at that moment. Also, a length that arrives through the bound model property, by undo or a preset load, probably updates the slider without calling `onValueChange`; this still has to be checked, and I limit the behaviour to lengths set in the box.

A test should cover four things: a length change before any export starts no timer; a change after a finished export disables the drag item at once and enables it again after the stages with the ready flag set; two changes within 250 ms lead to one render, of the last length; and a generate click during the pause leaves no second render behind.

@@ -4,7 +4,8 @@
  * visible. An export goes in stages: the generate button disables the drag item and starts the
  * render, one timer polls until the busy flag clears, and a second one waits a little longer and
  * enables the drag item if the ready flag is set. Both flags are read from the global data passed
- * in at construction.
+ * in at construction. A length set in the bar size box while an export is under way or ready makes
+ * the drag item wait and, after a short pause, starts the stages again with the new length.
  */
 #include "gui/scale_pattern/PatternPanel.h"
 
@@ -33,6 +34,14 @@
     constexpr juce::uint32 accent = 0xff737fbc;
     constexpr juce::uint32 slotOff = 0xff27282c;
     constexpr int maxBarExponent = 7;
+
+    // The pause between a new export length and the export that follows it. Each further change
+    // restarts it, so that turning through several lengths renders only the last one.
+    constexpr int lengthFollowTimer = 4;
+    constexpr int lengthFollowMs = 250;
+    static_assert (lengthFollowTimer != PatternPanel::exportPollTimer
+                       && lengthFollowTimer != PatternPanel::exportReadyTimer,
+                   "every stage of the export needs a timer of its own");
 
     constexpr ButtonColours toggleColours { slotOff, accent, 0x99ffffff, 0xff1a1b1e, accent, slotOff, 0.19f, 0.065f };
     constexpr ButtonColours generateColours { 0xb2ffffff, 0xb2ffffff, 0xff353535, 0xff6d78b3, 0xb2ffffff, 0xb2ffffff, 0.7f, 0.7f };
@@ -104,6 +113,23 @@
     barSizeBox.setRange (0.0, (double) maxBarExponent, 1.0);
     // The slider holds the exponent, while its text gives the bars: a value of 3 reads as 8.
     barSizeBox.textFromValueFunction = [] (double value) { return juce::String (barsForValue (value)); };
+    barSizeBox.onValueChange = [this]
+    {
+        // The drag item is disabled while an export is under way, so the timers count as well.
+        const auto exportWanted = dragItem.isEnabled()
+                                  || isTimerRunning (exportPollTimer)
+                                  || isTimerRunning (exportReadyTimer)
+                                  || isTimerRunning (lengthFollowTimer);
+        if (! exportWanted)
+            return;
+
+        // The last render has the old length: it must not be dragged out any more, nor may its
+        // remaining stages enable the item during the pause.
+        dragItem.setEnabled (false);
+        stopTimer (exportPollTimer);
+        stopTimer (exportReadyTimer);
+        startTimer (lengthFollowTimer, lengthFollowMs);
+    };
 
     styleButton (generateButton);
     generateButton.setTooltip ("Generate the sequence as a Midi file according to the export length.");
@@ -117,6 +143,7 @@
 
 PatternPanel::~PatternPanel()
 {
+    stopTimer (lengthFollowTimer);
     stopTimer (exportPollTimer);
     stopTimer (exportReadyTimer);
 }
@@ -182,6 +209,8 @@
 
 void PatternPanel::exportClicked()
 {
+    // This export takes the current length, so one still waiting to follow it is not needed.
+    stopTimer (lengthFollowTimer);
     dragItem.setEnabled (false);
 
     if (auto* editor = findParentComponentOfClass<VeskSeqAudioProcessorEditor>())
@@ -217,6 +246,11 @@
             dragItem.setEnabled (globalData.exportReady.get());
             break;
 
+        case lengthFollowTimer:
+            // Stops this timer too, so the export is repeated once.
+            exportClicked();
+            break;
+
         default:
             break;
     }
